A Houdini node whose reslution arrives as text, such as "1920x1080" or "1920 1080", opens without a width and height, although the size is there. Read such text the way a two-number list is read, so the user need not type the size again.

In the Houdini branch, reslution is taken out of raw and turned into an array with toArray(). A JSON string gives an empty array there, so the loop condition size.size() == 2 fails and neither width nor height is inserted. Because the key has already left raw, the text is lost as well. The node then has no size unless it carries width and height of its own, and the pixel total is probably counted as zero for it.

I want a small helper beside the other value readers that returns the two sides as an array, whatever form they came in. Anything that is not a string still goes through toArray(), so lists behave as they do now. The loop can stay as it is, including its rule that a key already present in raw wins. parseSize is declared for the "%1*%2" form, but it serves the giSize field, and widening it for nodes could change what that field accepts. A separate pattern keeps the two apart.

With reslution "1920x1080" and no width or height, the present lines insert nothing. The new lines insert "1920" as width and "1080" as height. These are texts, but list items may already be texts today, and add() probably turns them into numbers afterwards. "(1920, 1080)" gives the same two sides, because surrounding brackets and a comma are accepted. If raw already has width 800, that width stays and only height comes from the text. A text with one number, such as "1920", or with words does not match and still gives no size.

A test should pin down the "x", "*", comma and space forms, the precedence of an existing width, a two-number list, and a text with one or three numbers that sets nothing. ParameterDefaults has its own houdini function for rows submitted without a dialog. Whether it reads a text reslution still has to be checked, and this change does not alter it.

@@ -90,6 +90,17 @@
         else
             values->remove(name);
     }
+}
+
+// The two sides of a size that came as a list or as text; a list is returned as it is. Example:
+// "1920x1080", "1920 1080" and "(1920, 1080)" give ["1920", "1080"]; other text gives an empty array.
+QJsonArray sidesOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toArray();
+    static const QRegularExpression sides(QStringLiteral("^[\\s(\\[]*(\\d+)[\\s,xX*]+(\\d+)[\\s)\\]]*$"));
+    const QRegularExpressionMatch found = sides.match(value.toString());
+    return found.hasMatch() ? QJsonArray{found.captured(1), found.captured(2)} : QJsonArray();
 }
 
 QJsonObject withStep(QJsonObject values)
@@ -190,9 +201,9 @@
                     outputs.last().ticked = found;
             }
         } else if (type == Houdini) {
-            // A two-number reslution gives width and height unless those are set; it is taken out
-            // of raw, so it never reaches the values written back.
-            const QJsonArray size = raw.take(QStringLiteral("reslution")).toArray();
+            // A two-number reslution, a list or text, gives width and height unless those are set;
+            // it is taken out of raw, so it never reaches the values written back.
+            const QJsonArray size = sidesOf(raw.take(QStringLiteral("reslution")));
             for (int i = 0; i < 2 && size.size() == 2; ++i)
                 if (const QString key = i ? QStringLiteral("height") : QStringLiteral("width"); !raw.contains(key))
                     raw.insert(key, size.at(i));
